The mixing tests leave several promises of mixing.h unchecked. Nothing exercises fade_out, a ceiling passed to mix, ducking under a voice that is silent or below the presence floor, or ducking when voice and music differ in length. The 40 dB cap on ducking depth, negative depths, infinite gains and fold_down on mono and stereo clips are untested too. Please cover these, including a fade-out on a clip that holds more sound than its stated duration. A regression in any of them would change what users hear while the suite still passes. Keep the existing checks as they are.

The header mixing.h makes fairly exact promises about each edit, and the tests here check the main path of most of them. What they skip is the other end of several ranges. For gain, the last check passes a NaN and expects ClipError. For duck, the last check of the two-second burst test passes a depth of 0 and expects the same pointer back. For fade_in, the test finishes with a length of 0, and no counterpart for fade_out follows it. I want to fill these gaps with cases that rest only on what the header states.

The largest gap is fade_out. It is documented as fading linearly to silence over the last `seconds`, counted back from the clip's duration, with anything held beyond that duration silent. That is two separate promises, so I write two tests. The first mirrors the fade-in test: a three-second tone with a one-second fade must keep its level from 0.5 s to 1.5 s, sit about 6 dB down around 2.5 s, and be nearly silent in its last 50 ms.

The 50 ms bound needs a little care. With a linear one-second fade, the gain at the start of the last 50 ms is 0.05, and it falls from there. A limit of exactly 0.05 times the plain peak would sit right on that edge, so I allow 0.06. That still fails clearly for a fade that ends late, stops short of silence or is missing altogether.

The second fade-out test needs a clip whose stated duration is shorter than its content. detail::filtered takes the duration as an argument, and this file already includes its header, so passing a three-second tone through `anull` with a stated duration of 2 gives exactly that. The fade should then be halfway at 1.5 s, and the sound after 2 s should be silent. A fade counted from the real end would leave 1.5 s at full level, and the test would show it. I also assert that the unfaded clip really holds more than 2.5 s, because otherwise the silence check could pass for the wrong reason.

Next is the ceiling argument of mix. The header gives it a default of mix_ceiling_db, which is -1 dBTP. If mix ignored its second argument, a test using only the default could not notice. I take two tones raised by 12 dB, each with an amplitude of about 0.8, and mix them at ceilings of -3, -6 and -9.

With a ceiling of -6 the linear limit is about 0.501, and the test accepts peaks up to about 0.511. A mix held at the default instead would peak near 0.891 and fail. An upper bound alone would also pass for a mix that came out silent, so I require the peak to exceed 0.7 times the limit. I also require both tones to stay above the ceiling minus 11 dB. Two equal tones sharing the limit sit about 9 dB below it in RMS, which leaves 2 dB of margin. At the default ceiling, the same formula gives the -12 that the loud-mix test above already uses.

I considered turning the existing loud-mix test into a loop over ceilings. That would mean rewriting checks that work and giving its file-level assertions a second job, so a separate test is clearer. It leaves the default-ceiling test alone and names the new behaviour in its own title.

For ducking, the header says a depth of zero or less gives the music unchanged and a depth beyond 40 dB is taken as 40. The present line covers only 0, so I add a negative depth beside it. For the cap, I read the ducked music alone at depths of 40 and 60. During each burst both must be 40 dB below the plain music, within 0.5 dB. Without a cap, the 60 case would read 60 dB down and fail by 20 dB. I also check that the music is back at full level between the bursts, from 5 s to 5.9 s. The voice stops at 4 s, and hold plus release take about 0.6 s, so that window lies well clear of the recovery.

A voice that is never heard is the opposite case. Presence is judged relative to the voice's own level, so without duck_presence_floor_db even a very faint track would count as loud compared with itself. I use one voice that is all zeros and one tone of amplitude 0.0003, which is about -73 dBFS RMS and so well under the -60 dB floor. In both cases the music must keep its level within 0.1 dB in each of its three seconds. The all-zero voice also pins down that a track with no energy at all does not upset the level measurement.

The last ducking gap is length. The header says the result lasts as long as the music and that the voice is only listened to. A one-second voice under three seconds of music must lower the music by 8 dB while it plays and leave it at full level from 2 s on, without ending the result early. A five-second voice must not stretch the result, and the music must still be down near its end. I also check that the voice's 1000 Hz tone is absent from the output, since a result that mixed the voice in could still have the right length.

For gain, the documented condition is a value that is not a finite number, which includes both infinities. A guard written only with std::isnan would satisfy the present check and let infinity through, turning the samples into infinities or NaNs. Negative infinity is the more tempting mistake, because it looks like a request for silence. I test both signs, which needs `<limits>` among the includes.

fold_down is checked on a surround track opened at six channels, where it must be untouched. The header says the same for any clip opened at its own channel count or more. I therefore compare fold_down with the plain clip for a mono and a stereo source, both opened at two channels. That is likely the usual situation in a stereo mix, and an accidental -3 dB there would be easy to miss. The samples are compared exactly, because the header promises the clip as it is.

All of these expectations come from the header, not from how the edits are implemented, which I have not assumed anywhere. The level tolerances follow those the file uses for the same measurements: 0.5 dB for held ducking, 0.1 dB for recovered music, and 1 dB for the midpoint of a fade. The new sounds are short tones made in the test's own temporary folder, so the added running time should be small.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace avbatch;
 using namespace avbatch::clip;
@@ -62,6 +63,9 @@
   }
   EXPECT_EQ(gain(source, 0), source);
   EXPECT_THROW(gain(source, std::nan("")), ClipError);
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(gain(source, infinite), ClipError);
+  EXPECT_THROW(gain(source, -infinite), ClipError);
 }
 
 // Both sounds are heard at the gain chosen for each, in the file written.
@@ -104,6 +108,24 @@
   const auto heard = decode_audio(out, 0, -1);
   EXPECT_GT(level(heard, 1, 2, own_hz), -12);
   EXPECT_GT(level(heard, 1, 2, music_hz), -12);
+}
+
+// A mix given a ceiling of its own is held at that one instead of the
+// default, and is pulled down no further than it asks.
+TEST_F(Mixing, AMixIsHeldAtTheCeilingItIsGiven) {
+  const ClipPtr own = gain(tone("own.wav", own_hz), 12);
+  const ClipPtr music = gain(tone("music.wav", music_hz), 12);
+  for (const double ceiling : {-3.0, -6.0, -9.0}) {
+    const auto samples = read_all(mix({own, music}, ceiling), rate, 1);
+    ASSERT_NEAR(double(samples.size()), 3.0 * rate, 1) << ceiling;
+    const double limit = std::pow(10.0, ceiling / 20);
+    const double highest = peak(samples, 0, samples.size());
+    EXPECT_LE(highest, limit + 0.01) << ceiling;
+    EXPECT_GT(highest, 0.7 * limit) << ceiling;
+    // Two equal tones that share the limit are each some 9 dB below it.
+    EXPECT_GT(level(samples, 1, 2, own_hz), ceiling - 11) << ceiling;
+    EXPECT_GT(level(samples, 1, 2, music_hz), ceiling - 11) << ceiling;
+  }
 }
 
 TEST_F(Mixing, AMixLastsAsLongAsItsLongestSound) {
@@ -146,6 +168,19 @@
       }
   }
   EXPECT_EQ(duck(music, voice, 0), music);
+  EXPECT_EQ(duck(music, voice, -4), music);
+  // A depth beyond 40 dB is taken as 40.
+  const auto plain = read_all(music, rate, 1);
+  for (const double depth : {40.0, 60.0}) {
+    const auto ducked = read_all(duck(music, voice, depth), rate, 1);
+    auto lowered = [&](double from, double to) {
+      return level(plain, from, to, music_hz) - level(ducked, from, to, music_hz);
+    };
+    EXPECT_NEAR(lowered(2.5, 3.5), 40, 0.5) << depth;
+    EXPECT_NEAR(lowered(6.5, 7.5), 40, 0.5) << depth;
+    // Between the bursts it is all the way back.
+    EXPECT_NEAR(lowered(5, 5.9), 0, 0.1) << depth;
+  }
 }
 
 // The voice speaks from 1 s to 2 s: the music dips within about 0.1 s of it
@@ -165,6 +200,45 @@
   EXPECT_NEAR(full - level(heard, 2.05, 2.25, music_hz), 8, 0.5) << "hold";
   // ... then back within about half a second.
   EXPECT_NEAR(full - level(heard, 2.75, 3.4, music_hz), 0, 0.1) << "release";
+}
+
+// A voice track on which nobody is heard leaves the music alone: one that is
+// all silence, and one whose only sound is under duck_presence_floor_db.
+TEST_F(Mixing, AVoiceThatIsNeverHeardLeavesTheMusicAsItIs) {
+  const ClipPtr music = tone("music.wav", music_hz);
+  const auto plain = read_all(music, rate, 1);
+  const ClipPtr silent = open_audio(make_sound(dir.file("silent.wav"), "0", 3));
+  // About -73 dBFS RMS.
+  const ClipPtr faint = open_audio(
+      make_sound(dir.file("faint.wav"), QString("0.0003*sin(2*PI*%1*t)").arg(own_hz), 3));
+  for (const ClipPtr &voice : {silent, faint}) {
+    const auto heard = read_all(duck(music, voice, 8), rate, 1);
+    ASSERT_NEAR(double(heard.size()), double(plain.size()), 1) << voice->name().toStdString();
+    for (const double from : {0.0, 1.0, 2.0})
+      EXPECT_NEAR(level(heard, from, from + 0.9, music_hz),
+                  level(plain, from, from + 0.9, music_hz), 0.1)
+          << voice->name().toStdString() << " from " << from;
+  }
+}
+
+// The voice is only listened to: one that ends before the music does not cut
+// it short, and one that goes on after it does not draw it out.
+TEST_F(Mixing, DuckedMusicKeepsItsOwnLength) {
+  const ClipPtr music = tone("music.wav", music_hz);
+  const double full = level(read_all(music, rate, 1), 1, 2, music_hz);
+
+  const ClipPtr brief = tone("brief.wav", own_hz, 1);
+  const auto under_brief = read_all(duck(music, brief, 8), rate, 1);
+  ASSERT_NEAR(double(under_brief.size()), 3.0 * rate, 1);
+  EXPECT_NEAR(full - level(under_brief, 0.3, 0.9, music_hz), 8, 0.5);
+  EXPECT_NEAR(full - level(under_brief, 2, 2.9, music_hz), 0, 0.1);
+  // Nothing of the voice itself.
+  EXPECT_LT(level(under_brief, 0.3, 0.9, own_hz), -60);
+
+  const ClipPtr lasting = tone("lasting.wav", own_hz, 5);
+  const auto under_lasting = read_all(duck(music, lasting, 8), rate, 1);
+  ASSERT_NEAR(double(under_lasting.size()), 3.0 * rate, 1);
+  EXPECT_NEAR(full - level(under_lasting, 2, 2.9, music_hz), 8, 0.5);
 }
 
 // Ducking as a listener hears it, under real speech: two sentences spoken
@@ -303,6 +377,13 @@
     }
   }
   EXPECT_EQ(read_all(fold_down(surround), rate, 6), read_all(surround, rate, 6));
+  // Nor is there anything to fold in a mono or a stereo clip opened in stereo.
+  for (const int channels : {1, 2}) {
+    const ClipPtr clip = open_audio(make_sound(dir.file(QString("plain%1.wav").arg(channels)),
+                                               "0.2*sin(2*PI*440*t)", 1, channels));
+    ASSERT_EQ(clip->channels(), channels);
+    EXPECT_EQ(read_all(fold_down(clip), rate, 2), read_all(clip, rate, 2)) << channels;
+  }
 }
 
 TEST_F(Mixing, FadeInRisesFromSilenceOverItsLength) {
@@ -320,6 +401,36 @@
   EXPECT_EQ(fade_in(source, 0), source);
 }
 
+TEST_F(Mixing, FadeOutFallsToSilenceOverItsLength) {
+  const ClipPtr source = tone("a.wav", music_hz);
+  const auto faded = read_all(fade_out(source, 1.0), rate, 1);
+  const auto plain = read_all(source, rate, 1);
+  ASSERT_EQ(faded.size(), plain.size());
+  const double steady = level(plain, 0.5, 1.5, music_hz);
+  // Before the fade the sound is as it was ...
+  EXPECT_NEAR(level(faded, 0.5, 1.5, music_hz), steady, 0.05);
+  // ... halfway the level is about half ...
+  EXPECT_NEAR(level(faded, 2.45, 2.55, music_hz) - steady, -6.0, 1.0);
+  // ... and the last 50 ms are all but silent.
+  const std::size_t tail = plain.size() - rate / 20;
+  EXPECT_LT(peak(faded, tail, faded.size()), 0.06 * peak(plain, tail, plain.size()));
+  EXPECT_EQ(fade_out(source, 0), source);
+}
+
+// A clip may hold more than the length it states: the fade ends at the
+// stated length, and what comes after it is silent.
+TEST_F(Mixing, FadeOutCountsBackFromTheStatedLength) {
+  // Three seconds of sound stated as two.
+  const ClipPtr source = detail::filtered({tone("a.wav", music_hz)}, "[in0]anull[out]", 2);
+  const auto plain = read_all(source, rate, 1);
+  ASSERT_GT(double(plain.size()), 2.5 * rate);
+  const auto faded = read_all(fade_out(source, 1.0), rate, 1);
+  const double steady = level(plain, 0.1, 0.9, music_hz);
+  EXPECT_NEAR(level(faded, 0.1, 0.9, music_hz), steady, 0.05);
+  EXPECT_NEAR(level(faded, 1.45, 1.55, music_hz) - steady, -6.0, 1.0);
+  EXPECT_LT(peak(faded, std::size_t(2.01 * rate), faded.size()), 1e-4);
+}
+
 // Each second of the file has its own pitch: 300, 500, 700 and 900 Hz.
 TEST_F(Mixing, StartAtBeginsOnTheChosenSecond) {
   const ClipPtr coded =
